W38_GridPointCount loses some valid ranges to floating-point rounding. From 0.2 to 0.3 in steps of 0.1 is one full step, yet it returns -1, as if there were no grid, while 0 to 0.3 by 0.1 is counted correctly. Equal ends of large magnitude, such as 1e16 to 1e16 by 1, also return -1 although the range is a single point. A range that is one step long up to rounding should count two points, and equal finite ends with a positive step should count one. Ranges that really fall short of a step must still return -1.

W38_GridPointCount promises three kinds of answer: at least 2 for a grid, 1 for a range that collapses to one point, and -1 when there is no grid. Two kinds of ordinary input end up at -1 only because of how doubles round. In both cases the quotient (to - from) / step truncates to 0, so n becomes 1, and the check n < 2 returns -1.

The first kind is a range of exactly one step whose values have no exact binary form. With from = 0.2, to = 0.3 and step = 0.1, the sum from + 0.5 * step is about 0.25, which is not above to, so the range does not collapse. The difference to - from comes out as 0.09999999999999998, about 2.8e-17 short of the stored 0.1. The quotient is therefore just below 1, std::trunc gives 0, and the result is -1 where the user means two points.

Longer ranges do not suffer from this, because the function already has a repair for them. From 0 to 0.3 by 0.1 the quotient is just below 3, so n starts at 3. The remainder test then finds about 0.1 left over, which is more than 0.1 * step, and raises n to 4. The one-step range never reaches that repair, because the n < 2 check comes first.

The obvious alternative is to move the n < 2 check below the remainder test. That would give two points for 0.2 to 0.3, but it would also give two points for 0 to 0.7 by 1, which returns -1 today. That range really is shorter than a step, and the position of the check looks deliberate, so I don't want to change the meaning of every range between half a step and a full one. I only want to forgive a shortfall that rounding can explain.

So the truncated quotient moves into a small helper, WholeSteps, which looks again only when the result is 0. If the length is short of the step by no more than a rounding allowance, it reports one whole step. The allowance is four times DBL_EPSILON times the larger magnitude of the two ends. This covers the half-unit errors of the two ends and of the step, plus the rounding of the subtraction itself. It has to scale with the ends rather than with the step, because subtracting two nearby values carries their absolute error into a much smaller result.

Scaling with the ends has one danger: when the step is close to the spacing of doubles at that magnitude, the allowance could exceed the step itself. For from = 1e16, to = 1e16 + 2 and step = 3 it would be almost 9, and a range that is short by a third of a step would pass. I therefore cap the allowance at a tenth of the step, the same fraction the remainder test uses to ignore a leftover. Here the cap is 0.3 and the shortfall is 1, so the result stays -1.

The second kind is a range whose ends are equal but large. Near 1e16 neighbouring doubles are 2 apart, so with step = 1 the sum from + 0.5 * step rounds back to from. The comparison with to is then false, the length is 0, and a single point is reported as no grid. I test equal ends directly before doing any addition, so this input returns 1. For unequal ends the comparison stays as it is, which keeps its results at the half-step boundary. Equal infinite ends also keep their -1, because an infinite value is no usable grid point; that is why the equality case asks std::isfinite.

With the new lines, 0.2 to 0.3 by 0.1 has a shortfall of about 2.8e-17 against an allowance of about 2.7e-16, so whole is 1 and n is 2. The remainder test then compares a tiny negative value with 0.01 and leaves n at 2. Quotients of 1 or more go through WholeSteps unchanged, and so do quotients too large for an int, because the second look applies only to a truncated 0. The limit against INT_MAX keeps working on the same value.

The parameter grid of the argmax block calls this function directly, and W38_NormaliseRange probably takes its count from it as well, so both should see 2 or 1 where they now see -1 for these inputs. Neither needs to change, since both values already belong to the documented results. The signature stays the same, and the only new include is cfloat, for DBL_EPSILON.

A test should pin 0.2 to 0.3 by 0.1 at 2 points and 1e16 to 1e16 by 1 at 1 point. Next to them it should keep 0 to 0.7 by 1 at -1, and also 1e16 to 1e16 + 2 by 3 at -1, since the latter guards the cap. Checking 0 to 0.3 by 0.1 at 4 would show that the existing repair for longer ranges is untouched.

@@ -1,6 +1,7 @@
 #include "library/numeric.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -13,16 +14,48 @@
   return !(value < HugeDouble) && !(value > HugeDouble);
 }
 
+namespace {
+
+// Whether from .. to (step > 0) is a single point: less than half a step
+// long. Equal ends are tested on their own, because next to a large from
+// half a step is lost in the rounding of the sum. Equal infinite ends are
+// no point.
+bool CollapsesToPoint(double from, double to, double step) {
+  if (from == to) return std::isfinite(from);
+  return from + 0.5 * step > to;
+}
+
+// How far to - from may fall short of one step through rounding alone: the
+// errors of both ends, of the step and of the difference. They grow with
+// the ends, not with the step, so a tenth of the step is the limit.
+double RoundingSlack(double from, double to, double step) {
+  const double largest = std::max(std::fabs(from), std::fabs(to));
+  return std::min(4.0 * DBL_EPSILON * largest, 0.1 * step);
+}
+
+// The whole steps between from and to. A range of one step whose quotient
+// is rounded to just below 1 still counts as one step. Longer ranges need
+// no such care: the caller adds a point for what is left over.
+double WholeSteps(double from, double to, double step) {
+  const double length = to - from;
+  const double whole = std::trunc(length / step);
+  if (whole == 0 && step - length <= RoundingSlack(from, to, step)) return 1.0;
+  return whole;
+}
+
+}  // namespace
+
 int W38_GridPointCount(double from, double to, double step) {
   if (W38_IsHuge(from)) return -1;
   if (W38_IsHuge(to) || W38_IsHuge(step) || step <= 0 ||
-      from + 0.5 * step > to) {
+      CollapsesToPoint(from, to, step)) {
     return 1;
   }
-  double whole = std::trunc((to - from) / step);
+  const double whole = WholeSteps(from, to, step);
   // A quotient that does not fit an int gives no grid.
   if (!(whole < static_cast<double>(INT_MAX))) return -1;
   int n = static_cast<int>(whole) + 1;
+  // Too long for a single point, but short of one step by more than rounding.
   if (n < 2) return -1;
   if (to - (from + (n - 1) * step) > 0.1 * step) {
     if (n == INT_MAX) return -1;
